When FbInstallRefererClass::Parse rejects a referrer because of its members, the reason only says that one member has the wrong type. It does not say what was expected or what the text held. An integer too large for an id gets the same words, and further wrong members go unmentioned. Since the text comes from outside, that reason is often all we have to diagnose it. Please make it name every member that does not fit, with what was expected and what was found. Keep the current wording at the start of each member's part. Which texts are accepted must not change.

Parse walks the Members table, runs a Reader for each name the document contains, and returns false at the first one that refuses. The Reader type yields only a bool, so by the time Parse writes to *error it knows the member's name and nothing else. That is why the reason is always "member", the name, and "has the wrong type". The reader knew which check failed and had the value in hand, but it had no way to pass either on.

This is most misleading for ids. Id refuses in two different situations: the value is not an integer, or it is an unsigned integer above INT64_MAX. Take an account_id of 9223372036854775808. It is an integer, it is refused by the second check, and the reason still reads "member account_id has the wrong type". Someone reading that would look for a string or a fraction and find neither.

The early return hides more. If the referrer's format shifts, several members are likely to shift together, for example ids becoming strings and flags becoming numbers. Given account_id as "120" and is_instagram as 1, the present code reports only account_id. The problem with is_instagram comes to light only after the first is dealt with. The caller in the attribution payload passes an error string to Parse, so a fuller reason probably reaches whoever has to investigate, without any change there.

I will give Reader a third parameter, a std::string& named why, which a refusing reader fills in. FieldInfo::Check in the settings code already has this shape, a bool result with a why string, so it is a familiar convention here. The alternative is a column in the Members table stating the expected kind, with Parse composing the text. That would put the expectation in one place and the check that enforces it in another, and the two could drift apart. Keeping the words beside the check avoids this.

The three kinds of reader would build the same sentence, so a small helper does it and returns false, which lets each check stay a single return statement. The found part uses the JSON library's type_name, and for numbers it adds the value from dump. The value matters there because type_name says just "number" for integers and fractions alike, so 12.5 in an id member would otherwise be hard to tell from a valid id. For strings, lists and objects I leave the content out, since it can be of any length. Not dumping strings also means the message cannot run into the library's exception for invalid UTF-8.

For an id, both checks can share one expectation: an integer that fits 64 signed bits. That phrase is true whether the value is a string, a fraction or too large, and the found part tells these cases apart. For the text members the expectation has to be "a string or null", because null is accepted today and simply leaves the member alone. Saying only "a string" would be wrong.

Parse then has to go on after a refusal and collect the parts, joined with a semicolon. This is safe because the readers write into read, a copy of out, and out is assigned only after the whole table has passed. So a rejected text still leaves the caller's record untouched, even though later readers now run after an earlier one has refused. The reason also stays bounded: it holds at most one part per entry in the table, and each part is short.

With the new code, the example with "120" and 1 gives "member account_id has the wrong type: expected an integer that fits 64 signed bits, got string; member is_instagram has the wrong type: expected a boolean, got number 1". The oversized account_id gives the same expectation followed by "got number 9223372036854775808". Each part begins with today's wording, so a check that searches for that phrase or for the member's name keeps working. A comparison against the complete old text would not, and it still has to be checked that nothing depends on one.

A test should pin the two-member case with its order, which is the order of the table and not that of the text. It should also cover the oversized id, a fraction in an id member, and a number in a text member such as campaign_group_name. Alongside these, it should assert that out is unchanged after a rejection, that a null text member still passes, and that Parse with no error pointer still returns false for a wrong member.

@@ -11,13 +11,32 @@
 
 namespace Velmora::Analytics {
 namespace {
-using Reader = std::function<bool(const engine::Json&, FbInstallRefererClass&)>;
+// Sets one member of the record from its value. False when the value does not fit, with why set
+// to what was expected and what the text held instead.
+using Reader = std::function<bool(const engine::Json&, FbInstallRefererClass&, std::string& why)>;
+
+// What the text held: the kind of JSON value, and for a number the value itself. The content of
+// a string, list or object is left out, as it can be of any length.
+std::string Found(const engine::Json& j) {
+  std::string found = j.type_name();
+  if (j.is_number()) found += " " + j.dump();
+  return found;
+}
+
+// Sets why for a value that does not fit. Always false, for a reader to return.
+bool Refuse(const engine::Json& j, const char* expected, std::string& why) {
+  why = std::string("expected ") + expected + ", got " + Found(j);
+  return false;
+}
 
 template <class Member>
 Reader Id(Member member) {
-  return [member](const engine::Json& j, FbInstallRefererClass& r) {
-    if (!j.is_number_integer()) return false;
-    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+  return [member](const engine::Json& j, FbInstallRefererClass& r, std::string& why) {
+    const char* expected = "an integer that fits 64 signed bits";
+    if (!j.is_number_integer()) return Refuse(j, expected, why);
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+      return Refuse(j, expected, why);
+    }
     r.*member = j.get<int64_t>();
     return true;
   };
@@ -25,9 +44,9 @@
 
 template <class Member>
 Reader Text(Member member) {
-  return [member](const engine::Json& j, FbInstallRefererClass& r) {
+  return [member](const engine::Json& j, FbInstallRefererClass& r, std::string& why) {
     if (j.is_null()) return true;
-    if (!j.is_string()) return false;
+    if (!j.is_string()) return Refuse(j, "a string or null", why);
     r.*member = j.get<std::string>();
     return true;
   };
@@ -47,8 +66,8 @@
       {"campaign_group_name", Text(&R::campaign_group_name)},
       {"account_id", Id(&R::account_id)},
       {"is_instagram",
-       [](const engine::Json& j, R& r) {
-         if (!j.is_boolean()) return false;
+       [](const engine::Json& j, R& r, std::string& why) {
+         if (!j.is_boolean()) return Refuse(j, "a boolean", why);
          r.is_instagram = j.get<bool>();
          return true;
        }},
@@ -63,12 +82,17 @@
   engine::Json doc;
   if (!engine::JsonUtility::ParseObject(text, doc, error)) return false;
   FbInstallRefererClass read = out;
+  std::string wrong;  // one part for each member that does not fit, in the table's order
   for (const auto& [name, reader] : Members()) {
     if (!doc.contains(name)) continue;
-    if (!reader(doc[name], read)) {
-      if (error) *error = std::string("member ") + name + " has the wrong type";
-      return false;
-    }
+    std::string why;
+    if (reader(doc[name], read, why)) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string("member ") + name + " has the wrong type: " + why;
+  }
+  if (!wrong.empty()) {
+    if (error) *error = std::move(wrong);
+    return false;
   }
   out = std::move(read);
   return true;
